When a model file's header is refused, the caller learns only a broad fault: a file that ends before the magic number and one that ends in the extent both come back as Cut. Whoever examines a damaged model needs to know which part failed, the value involved and the reader's position. With UDM_TRACE_HEADER set in the environment, each refusal should say so on stderr. Without it, programs must stay silent.

ReadModelHeader and ReadBodyStart reduce every failure to a HeaderFault. Cut stands for several different situations: the body offset is missing or points beyond the data, the description or flags byte is missing, or the file stops in the ellipsoid fields, the extent or the matrix header. BadMagic drops the 16-bit value that was read, although that value often shows whether the body offset is wrong or the file is of another kind. The information exists at the point of failure and is lost on return.

I considered finer HeaderFault values, but the enum is public and the loader translates it through RefusalFor, so new values would reach into other code for something that only matters when a file is being investigated. A small helper in this file, Refused, can write one line and hand the same fault back, which keeps each failing branch a single return statement. It takes a reason that ends by naming a field, and the value of that field. The position follows from file.Length() minus file.Remaining(), so the reader needs nothing new.

The message has to be opt-in. The calculator's loader, udm and the tests all read headers through this function, and some of them probably have expectations about stderr. Refused therefore looks for UDM_TRACE_HEADER and writes nothing when it is absent. The lookup happens only on a refusal, so a sound header costs nothing extra. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Take a file of 1000 bytes whose body offset is 48 and whose next two bytes read as 0x4A42. Today the result is BadMagic and nothing else. With the variable set, the result is still BadMagic, and stderr gets "model header: wrong magic number 0x4A42, reader at byte 50 of 1000". Now take a file with the same body offset, a correct magic number and flags 0x02 that ends right after the flags byte, at 96 bytes. Today it gives a bare Cut. With tracing it also says "model header: file ends in the extent, flags 0x0002, reader at byte 96 of 96".

To tell the extent from the matrix header, the combined condition has to become two, and the extent is still read first, so the results and the bytes consumed stay as they are. One edge case is a file too short for the body offset itself: the header has just been cleared, so the line probably shows a body offset of 0x0000, and the position near the start explains it. The magic number must not be printed when its own read fails, because the variable is uninitialised then, so that branch reports the body offset instead. A test should pin down that each fault is the same with and without the variable, that stderr stays empty without it, and that cuts in the extent and in the matrix header give different lines.

@@ -8,6 +8,8 @@
 #include "model_header.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model_format {
 
@@ -47,19 +49,38 @@
            file.ReadU32(header.columns) && file.ReadU32(header.count);
 }
 
+// Gives `fault` back and, when UDM_TRACE_HEADER is set in the environment, says on stderr why the
+// header is refused and where the reader stands. `value` is the field that `reason` ends by naming.
+// Silent by default, since every program that reads a model comes through here.
+HeaderFault Refused(const CheckedReader& file, HeaderFault fault, const char* reason,
+                    unsigned value) {
+    if (std::getenv("UDM_TRACE_HEADER") != nullptr) {
+        std::fprintf(stderr, "model header: %s 0x%04X, reader at byte %llu of %llu\n", reason, value,
+                     static_cast<unsigned long long>(file.Length() - file.Remaining()),
+                     static_cast<unsigned long long>(file.Length()));
+    }
+    return fault;
+}
+
 // From the magic number to the flags byte.
 HeaderFault ReadBodyStart(CheckedReader& file, ModelHeader& header) {
     std::uint16_t magic;
     if (!file.ReadU16(header.bodyOffset) || !file.Seek(header.bodyOffset) || !file.ReadU16(magic)) {
-        return HeaderFault::Cut;
+        return Refused(file, HeaderFault::Cut, "file ends before or in the magic number, body offset",
+                       header.bodyOffset);
     }
-    if (magic != kMagic) return HeaderFault::BadMagic;
+    if (magic != kMagic) {
+        return Refused(file, HeaderFault::BadMagic, "wrong magic number", magic);
+    }
     // Read, not skipped: the checksum covers them.
     std::array<std::uint8_t, kDescriptionBytes> description;
     // Started after the magic number, which the sum leaves out, and before the description, its
     // first part.
     file.StartSum();
-    if (!file.ReadBytes(description) || !file.ReadU8(header.flags)) return HeaderFault::Cut;
+    if (!file.ReadBytes(description) || !file.ReadU8(header.flags)) {
+        return Refused(file, HeaderFault::Cut, "file ends in the description or flags, body offset",
+                       header.bodyOffset);
+    }
     return HeaderFault::None;
 }
 
@@ -82,10 +103,20 @@
     header = {};
     HeaderFault fault = ReadBodyStart(file, header);
     if (fault != HeaderFault::None) return fault;
-    if ((header.flags & kBlockFlags) == 0) return HeaderFault::NoCoordinateBlock;
-    if (header.Geographical() && !ReadEllipsoid(file, header.ellipsoid)) return HeaderFault::Cut;
-    if (!ReadExtent(file, header.extent) || !ReadMatrixHeader(file, header)) {
-        return HeaderFault::Cut;
+    if ((header.flags & kBlockFlags) == 0) {
+        return Refused(file, HeaderFault::NoCoordinateBlock, "no coordinate block named by flags",
+                       header.flags);
+    }
+    if (header.Geographical() && !ReadEllipsoid(file, header.ellipsoid)) {
+        return Refused(file, HeaderFault::Cut, "file ends in the ellipsoid fields, flags",
+                       header.flags);
+    }
+    if (!ReadExtent(file, header.extent)) {
+        return Refused(file, HeaderFault::Cut, "file ends in the extent, flags", header.flags);
+    }
+    if (!ReadMatrixHeader(file, header)) {
+        return Refused(file, HeaderFault::Cut, "file ends in the matrix header, flags",
+                       header.flags);
     }
     // Taken before any value is read, so that the sum covers header bytes only.
     header.headerChecksum = ChecksumOfSum(file.TakeSum());
